Kana::BookReading mishandles voiced sounds in several spellings that cards may use. A kana followed by a separate ゛ or ゜ comes out with a loose combining mark, うゞ comes out with ゔ, which code page 932 lacks, and ヴュ is read as ぶゅ. The mark should voice the kana before it, including わ, ゐ, ゑ and を, which become ば, び, べ and ぼ, also before ゞ or ヾ. A mark that makes no kana should be dropped. うゞ should give うぶ, and ヴャ, ヴュ and ヴョ should give びゃ, びゅ and びょ. Otherwise a card's reading contains characters that the book cannot accept, or a wrong sound.

BookReading starts by normalizing the text to NormalizationForm_KC and relies on that step to bring every kana together with its voiced mark. This works for the half-width marks, because U+FF9E and U+FF9F decompose directly to the combining marks U+3099 and U+309A, which then compose with the kana before them. It does not work for the full-width spacing marks ゛ (U+309B) and ゜ (U+309C). Their compatibility decomposition is a space followed by the combining mark, and that space prevents composition.

The loop then makes the damage permanent. It skips the space as if it were a separator between family and given name, and it appends the combining mark because nothing recognises it. For か゛ the normalized text is か, a space and U+3099, so the present result is か followed by a loose U+3099. A valid reading holds only hiragana from small a to n and the long-vowel mark, so the loose mark probably costs the card its whole reading further on, although the kana itself is perfectly clear.

The simplest remedy is to turn U+309B and U+309C into U+3099 and U+309A before normalizing. The normalization then does the composing itself: か゛ becomes が, ハ゜ becomes パ, ゝ゛ becomes ゞ and う゛ becomes ゔ. The last case matters most, because う゛ァ then reaches the ゔ branch as an ordinary ゔ followed by a small vowel and gives ば. I could instead remove the spaces first and normalize a second time, but that would also join the parts of other spacing accents after Latin letters, and this function is meant to leave letters alone.

Some marks still remain after normalization, because Unicode has no composed character for the pair. Hiragana わ゛ is one example: only the katakana ワ゛ has a composed form, ヷ, which the loop already reads as ば. Another is はゝ゜, where ゜ cannot compose with the iteration mark, and a third is a mark separated from its kana by a real space. For these the loop needs its own step, which applies the mark to the last character in out. By then ゝ has been replaced by は, so はゝ゜ gives はぱ.

If the mark makes no kana with that character, or if out is still empty, I drop it. Thus あ゛ gives あ, where today it gives あ followed by U+3099. Keeping the mark would preserve the input more literally, but the reading would then contain a character that the book cannot accept. The kana without its mark is the nearest hiragana, and that is the same principle the function follows for ヴ. The step is limited to the two combining voiced marks, so digits and letters pass through as before.

The iteration marks show a related weakness. For ゞ and ヾ the loop composes the previous kana with U+3099 and accepts any result of length one. With うゞ the previous kana is う, the composed character is ゔ, and the output is うゔ. The ゔ branch cannot catch this, because it belongs to the same if chain and tests the character read from the input, not the one that the iteration branch has just produced. So the function emits the very character that its own comment says code page 932 lacks.

Both places need the same operation, so I put it in one helper, WithMark, in the anonymous namespace. It maps う, わ, ゐ, ゑ and を with the voiced mark straight to ぶ, ば, び, べ and ぼ, and leaves every other pair to NormalizationForm_C. When no single character results, it returns the kana unchanged, which is what the iteration branch does today for a kana such as ん. With the helper, うゞ gives うぶ, and わゞ gives わば instead of わわ, in line with the reading of ヷ. すゞ still gives すず.

The third problem is in the ゔ branch itself. It looks ahead only for the small vowels, and anything else selects index 2 of the string, which is ぶ. ヴュ therefore becomes ぶゅ, although the sound is nearer to びゅ. I test the next character against small ya, yu and yo in both scripts and select び for them. Unlike a small vowel, the small ya, yu or yo has to stay in the output. The existing increment of i already ensures this, since it depends only on small, which is negative here. ヴァ still gives ば, and ヴ on its own still gives ぶ.

HalfwidthKatakana needs no change, because it receives readings that are already in the book's form and びゅ consists of ordinary kana. The existing test that converts a reading to half-width and back should keep holding: the voiced mark of び becomes a half-width mark, which the normalization composes again. The names and signatures in Kana.h also stay the same, and its description of the result as hiragana that the code page can hold becomes more accurate.

Tests should pin down か゛ to が, ハ゜ to ぱ, う゛ァ to ば and わ゛ to ば, which together cover composition during normalization and in the loop. はゝ゜ to はぱ and あ゛ to あ fix the treatment of leftover marks, and a text consisting only of ゛ should give an empty string. うゞ to うぶ covers the iteration branch, and ヴュ to びゅ covers the look-ahead. It is also worth keeping ヴァ, ヴ and すゞ beside them, so that the results that are right today stay fixed.

@@ -9,6 +9,12 @@
 constexpr char16_t firstKatakana = 0x30A1; // ァ
 constexpr char16_t lastKatakana = 0x30F6;  // ヶ
 constexpr char16_t kanaDistance = 0x60;    // ア - あ
+
+// The voiced marks that compose with the kana before them, and their spacing forms ゛ and ゜.
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
+constexpr char16_t spacingVoicedMark = 0x309B;
+constexpr char16_t spacingSemiVoicedMark = 0x309C;
 
 // Full-width katakana, single or with its voiced mark composed, to half-width. Taken from the
 // Unicode compatibility decompositions, so the table cannot disagree with how cards are read.
@@ -27,6 +33,18 @@
     return table;
 }
 
+// A hiragana with a combining voiced mark put on it, or the hiragana itself where the two make no
+// kana. Voiced う and わ ゐ ゑ を, which code page 932 has only in katakana or not at all, are read
+// in the ば row, as ヴ and ヷ to ヺ are.
+QChar WithMark(QChar kana, QChar mark) {
+    const qsizetype row = QStringView(u"うわゐゑを").indexOf(kana);
+    if (mark == voicedMark && row >= 0) {
+        return QChar(u"ぶばびべぼ"[row]);
+    }
+    const QString composed = (QString(kana) + mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0] : kana;
+}
+
 } // namespace
 
 namespace Kana {
@@ -34,11 +52,25 @@
 QString BookReading(QStringView text) {
     // Compatibility forms take half-width kana (and their separate voiced marks) to full-width
     // katakana and the ideographic space to a plain one.
-    const QString full = text.toString().normalized(QString::NormalizationForm_KC);
+    // The spacing marks ゛ and ゜ would become a space and a combining mark, and the space would
+    // keep the mark from its kana; so they are made combining marks first.
+    QString marked = text.toString();
+    marked.replace(QChar(spacingVoicedMark), QChar(voicedMark));
+    marked.replace(QChar(spacingSemiVoicedMark), QChar(semiVoicedMark));
+    const QString full = marked.normalized(QString::NormalizationForm_KC);
     QString out;
     out.reserve(full.size());
     for (qsizetype i = 0; i < full.size(); ++i) {
         QChar c = full[i];
+        if (c == voicedMark || c == semiVoicedMark) {
+            // A mark that found no composed form above: it goes on the last kana written (わ゛,
+            // はゝ゜), and is dropped where it makes no kana (あ゛).
+            if (!out.isEmpty()) {
+                const QChar before = out.back();
+                out.back() = WithMark(before, c);
+            }
+            continue;
+        }
         // Spaces and the middle dot only separate family and given name.
         if (c.isSpace() || c == u'・') {
             continue;
@@ -47,10 +79,12 @@
             c = QChar(char16_t(c.unicode() - kanaDistance));
         }
         if (c == u'ゔ') {
-            // Code page 932 has no hiragana vu: ゔぁ ゔぃ ゔ ゔぇ ゔぉ are read as ば び ぶ べ ぼ.
+            // Code page 932 has no hiragana vu: ゔぁ ゔぃ ゔ ゔぇ ゔぉ are read as ば び ぶ べ ぼ,
+            // and ゔゃ ゔゅ ゔょ as びゃ びゅ びょ, where the small kana stays.
             const QChar next = i + 1 < full.size() ? full[i + 1] : QChar();
             const qsizetype small = QStringView(u"ァィゥェォぁぃぅぇぉ").indexOf(next);
-            c = QChar(u"ばびぶべぼ"[small < 0 ? 2 : small % 5]);
+            const bool glide = QStringView(u"ャュョゃゅょ").contains(next);
+            c = QChar(u"ばびぶべぼ"[small >= 0 ? small % 5 : glide ? 1 : 2]);
             i += small < 0 ? 0 : 1;
         } else if (c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA) {
             c = QChar(u"ばびべぼ"[c.unicode() - 0x30F7]); // ヷ ヸ ヹ ヺ
@@ -64,9 +98,7 @@
             }
             const QChar before = out.back();
             const bool voiced = c == u'ゞ' || c == u'ヾ';
-            const QString composed =
-                (QString(before) + QChar(0x3099)).normalized(QString::NormalizationForm_C);
-            c = voiced && composed.size() == 1 ? composed[0] : before;
+            c = voiced ? WithMark(before, voicedMark) : before;
         }
         out += c;
     }
